Several tests of the firearm, blade and cloth editors check many behaviours in one run, so an early failed ASSERT hides later checks, and later checks start from whatever earlier steps left behind. Give the knife template, the one-blade rule, the any-angle stab, a failed sound load and the cloth cases their own tests, keeping today's checks. Also cover some gaps: numbers typed for a firearm being saved and shown again, a sound surviving a failed load into the saved record, angle settings returning when any angle is switched off, and a reopened cloth hanging on its part.

The weakness I want to fix is the shape of three tests. The blade test selects the knife, checks the fields its template fills, loads two blades and a circle, counts what is left, switches the any-angle toggle, saves, and reopens the record. These are at least three behaviours, and each one only gets checked if the steps before it go well. The cloth test and the shot sound test are built the same way.

The practical cost is in how GoogleTest treats ASSERT. In the blade test, `ASSERT_EQ(target->boxColliders.size(), 1u)` comes before the toggle checks and before the saved record is read. If the one-blade rule breaks, the test ends there and says nothing about whether the any-angle setting still survives saving. In the cloth test, `ASSERT_EQ(saved.modClothData.size(), 1u)` stands in front of the case of the hat that fits no part, although the two have nothing to do with each other.

The second cost is state that carries over. The hat with the id 99 is selected only after another hat has been hung, saved, reset, reopened and reset again. A failure there could come from the rule itself or from something a reset left behind. Starting that case from a freshly built editor removes the doubt.

There are also real gaps in what is checked. The firearm test that saves a record types only the word "wide" into a number field, which saves 0, and otherwise relies on the template's damage of 20. So no firearm test shows a readable number going from a field to disk. I add a test that types "35", "3" and "4" for damage, penetration and bullets per shot, reads the record, and expects 35, 3 and 4.

Those three numbers are chosen to differ from the template's 20, 8 and 2. If saving ignored the fields and wrote the template's values, the record would hold 20, 8 and 2, and all three comparisons would fail. With the template's own values in the fields, the same mistake would pass unnoticed.

The same test then reopens the record and expects "35", "3" and "4" in the fields. The version matters here: the comment on the neighbouring test says that before 0.3.6 the stored damage and penetration are passed over in favour of the template's. I do not want the outcome to depend on the version the test environment stamps into a saved record, so I set `saved.version` to "0.3.6" before reopening. That neighbouring test already pins the version rule itself.

For the shot sound, the present test loads a clip, saves it as "Loud gun", then reports a failed load and compares `loadedShootSound` with the clip. The next save happens only after `ResetParameters`, so the record written after a failure is never examined. The new test puts the failure before its only save and decodes the sound from the record. It therefore covers what the player keeps and not just what the editor holds in memory.

Both sound tests need the same clip and the same decoding, so these become helpers in the fixture. The clip has 441 samples at 44100 a second, which is 0.01 seconds. The tolerance stays at 1e-4, a hundredth of that length, so the comparison is exactly as strict as it is today. The helper uses ASSERT before it dereferences the decoded clip, which is allowed because it returns void. An ASSERT inside it ends only the helper, and in both callers no later step relies on the decoded clip.

For the blade, the two box colliders and the circle move into a helper that selects the knife and steps one frame, as the present test does after loading them. I considered leaving the colliders out of the any-angle tests, since a toggle does not need them. However, a blade saved without a blade collider is a different situation, and how the editor treats it would still have to be checked. Using the same colliders keeps these tests on ground the present one already covers.

The one-blade test now saves its own record and takes over the role checks: one box with the role Blade, and the circle still with the role Default. I add an ASSERT that the list of colliders is not empty before indexing it. `Read` turns a missing file into an empty record, and in that case `colliders[0]` would be an invalid access instead of a readable failure.

The present test only ever hides the angle settings. A handler that hid them and never showed them again would pass. The new test sends true and then false through the toggle and its handler, and expects the first settings object to be inactive and then active. It then saves and expects `anyAngle` to be false. A missing file could also give false, so it also expects the damage 30 that the template put into the field, which shows that a real record was read.

Reopening becomes one helper that resets the editor, steps a frame and calls `EditItem`. The cloth test already steps a frame there and the blade test does not. The extra frame gives objects marked for destruction time to go, since `Object::Destroy` acts at the end of the frame. For the blade it should make no difference to the toggle or the hidden settings, which come from the record.

For the cloth, the reopening test keeps the check on the local position (0.2, -0.1, 0), which differs from the template's (0, 0.5, 0). A local position alone does not say what it is local to, so I also expect `isCloth` and the part with the id 5 as the parent. The case of the odd hat spawns the mannequin first. Its parts are then really there, and the target stays ordinary because none of them wears the id 99, not because there is nothing to search.

I thought about solving the hiding problem by turning the ASSERTs into EXPECTs, but several of them guard an index or a pointer that the next line uses, and the leftover state would remain. Separate tests solve both problems. They cost a few more editor builds, which I accept, because a failing test name then says which behaviour broke.

@@ -46,6 +46,39 @@
   void SaveAs(const std::string& name) {
     editor->nameField->SetTextWithoutNotify(name);
     editor->SaveItem();
+  }
+  // Forgets the session that saved the record first, so that what the editor shows afterwards
+  // comes from the record. The frame in between lets the destroyed objects of that session go.
+  void Reopen(const ModItemData& saved) {
+    editor->ResetParameters();
+    StepFrames(1);
+    editor->EditItem(saved, nullptr, false, nullptr);
+  }
+  // 441 samples at 44100 a second make a clip of 0.01 seconds.
+  static AudioClip::Ptr ShotClip() {
+    return *AudioClip::FromSamples("shot", std::vector<float>(441, 0.25f), 1, 44100);
+  }
+  // The length after the round trip through text may be off by a hundredth of ShotClip's.
+  void ExpectSavedShotSound(const std::string& name, const AudioClip::Ptr& clip) {
+    std::string audio = Read(name).weaponData.shootAudio;
+    ASSERT_FALSE(audio.empty()) << name;
+    auto decoded = Utility::LoadAudioFromBase64(audio);
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_NEAR(decoded->length(), clip->length(), 1e-4) << name;
+  }
+  // The two blades differ in size and the circle has the default role, so the rule of one blade
+  // can be seen to remove a blade and leave the other collider alone.
+  void SelectKnifeWithTwoBlades() {
+    editor->SelectTemplate(knife);
+    ItemColliderData colliders;
+    colliders.boxColliders = {{{1, 0.2f}, {0.5f, 0}, ColliderRole::Blade}, {{0.3f, 0.3f}, {0, 0}, ColliderRole::Blade}};
+    colliders.circleColliders = {{0.2f, {-0.4f, 0}, ColliderRole::Default}};
+    editor->LoadColliders(*editor->currentTarget, colliders);
+    StepFrames(1);
+  }
+  EditableTarget* HangHat() {
+    editor->clothContent->GetChild(0)->gameObject()->GetComponent<Button>()->Press();
+    return editor->currentTarget.get();
   }
 };
 
@@ -69,6 +102,26 @@
   EXPECT_EQ(saved.spread, 0) << "a field that does not parse saves 0";
   EXPECT_EQ(saved.damage, 20);
   EXPECT_TRUE(saved.shootAudio.empty()) << "no sound was picked";
+}
+
+// The typed numbers differ from the template's 20, 8 and 2, so the template cannot stand in for
+// them. The version is set by hand, as the next test shows that older records are read otherwise.
+TEST_F(ItemEditorSubEditorsTest, NumbersTypedForAFirearmAreSavedAndShownAgain) {
+  editor->SelectTemplate(gun);
+  weapons->damageField->SetTextWithoutNotify("35");
+  weapons->penetrationField->SetTextWithoutNotify("3");
+  weapons->bulletPerShotField->SetTextWithoutNotify("4");
+  SaveAs("Tuned gun");
+  ModItemData saved = Read("Tuned gun");
+  EXPECT_EQ(saved.weaponData.damage, 35);
+  EXPECT_EQ(saved.weaponData.penetration, 3);
+  EXPECT_EQ(saved.weaponData.bulletsPerShot, 4);
+
+  saved.version = "0.3.6";
+  Reopen(saved);
+  EXPECT_EQ(Field(weapons->damageField), "35");
+  EXPECT_EQ(Field(weapons->penetrationField), "3");
+  EXPECT_EQ(Field(weapons->bulletPerShotField), "4");
 }
 
 // Both rounds open the same record and change nothing but its version. Before 0.3.6 the stored
@@ -93,19 +146,10 @@
 
 TEST_F(ItemEditorSubEditorsTest, ACustomShotSoundIsSavedOnlyForTheModItWasLoadedFor) {
   editor->SelectTemplate(gun);
-  // 441 samples at 44100 a second make a clip of 0.01 seconds, and the length after the round trip
-  // through text may be off by a hundredth of that.
-  auto clip = *AudioClip::FromSamples("shot", std::vector<float>(441, 0.25f), 1, 44100);
+  AudioClip::Ptr clip = ShotClip();
   weapons->OnShootAudioLoaded(clip);
   SaveAs("Loud gun");
-  std::string audio = Read("Loud gun").weaponData.shootAudio;
-  ASSERT_FALSE(audio.empty());
-  auto decoded = Utility::LoadAudioFromBase64(audio);
-  ASSERT_TRUE(decoded);
-  EXPECT_NEAR(decoded->length(), clip->length(), 1e-4);
-
-  weapons->OnShootAudioLoaded(Result<AudioClip::Ptr>::Fail("not a sound"));
-  EXPECT_EQ(weapons->loadedShootSound, clip) << "a failed load keeps the previous sound";
+  ExpectSavedShotSound("Loud gun", clip);
 
   // Selecting the same template after a reset must not bring back the loaded clip; otherwise the
   // next firearm would be saved with the sound of the last one.
@@ -115,26 +159,57 @@
   EXPECT_TRUE(Read("Quiet gun").weaponData.shootAudio.empty()) << "a new firearm keeps its template's sound";
 }
 
-// The damage field shows the average of 20 and 40. The test then follows the blade collider and
-// the stab settings through loading, saving and reopening.
-TEST_F(ItemEditorSubEditorsTest, ABladeKeepsOneBladeColliderAndItsSettings) {
+// The failure comes before the only save, so the record shows what the player is left with.
+TEST_F(ItemEditorSubEditorsTest, AFailedLoadKeepsThePreviousShotSoundAndSavesIt) {
+  editor->SelectTemplate(gun);
+  AudioClip::Ptr clip = ShotClip();
+  weapons->OnShootAudioLoaded(clip);
+  weapons->OnShootAudioLoaded(Result<AudioClip::Ptr>::Fail("not a sound"));
+  EXPECT_EQ(weapons->loadedShootSound, clip) << "a failed load keeps the previous sound";
+  SaveAs("Stubborn gun");
+  ExpectSavedShotSound("Stubborn gun", clip);
+}
+
+// The damage field shows the average of 20 and 40.
+TEST_F(ItemEditorSubEditorsTest, AKnifeTemplateFillsTheMeleeFields) {
   editor->SelectTemplate(knife);
   EXPECT_EQ(editor->categoriesDropdown->value(), editor->meleeCategory);
   EXPECT_TRUE(melee->isEditingMelee);
   EXPECT_FLOAT_EQ(melee->stabAngleSlider->value(), 30.0f);
   EXPECT_EQ(Field(melee->damageInputField), "30");
-
-  ItemColliderData colliders;
-  // The two blades differ in size and the circle has the default role, so the rule of one blade
-  // can be seen to remove a blade and leave the other collider alone.
-  colliders.boxColliders = {{{1, 0.2f}, {0.5f, 0}, ColliderRole::Blade}, {{0.3f, 0.3f}, {0, 0}, ColliderRole::Blade}};
-  colliders.circleColliders = {{0.2f, {-0.4f, 0}, ColliderRole::Default}};
-  editor->LoadColliders(*editor->currentTarget, colliders);
-  StepFrames(1);
+}
+
+TEST_F(ItemEditorSubEditorsTest, AKnifeKeepsAndSavesOneBladeCollider) {
+  SelectKnifeWithTwoBlades();
   EditableTarget* target = editor->currentTarget.get();
   ASSERT_EQ(target->boxColliders.size(), 1u) << "a second blade removes the first";
   EXPECT_EQ(melee->MeleeCollider(), target->boxColliders[0].get());
 
+  SaveAs("Hatchet");
+  ModItemData saved = Read("Hatchet");
+  ASSERT_FALSE(saved.colliders.empty());
+  ASSERT_EQ(saved.colliders[0].boxColliders.size(), 1u);
+  EXPECT_EQ(saved.colliders[0].boxColliders[0].role, ColliderRole::Blade);
+  ASSERT_EQ(saved.colliders[0].circleColliders.size(), 1u);
+  EXPECT_EQ(saved.colliders[0].circleColliders[0].role, ColliderRole::Default);
+}
+
+// The damage is compared as well, since a missing file would also read as a stab of fixed angle.
+TEST_F(ItemEditorSubEditorsTest, SwitchingAnyAngleOffBringsTheAngleSettingsBack) {
+  SelectKnifeWithTwoBlades();
+  for (bool anyAngle : {true, false}) {
+    melee->anyAngleToggle->SetIsOnWithoutNotify(anyAngle);
+    melee->OnChangedAnyAngle(anyAngle);
+    EXPECT_EQ(melee->stabAngleSettingsGroup[0]->activeSelf(), !anyAngle);
+  }
+  SaveAs("Pick");
+  ModItemData saved = Read("Pick");
+  EXPECT_FALSE(saved.meleeData.anyAngle);
+  EXPECT_EQ(saved.meleeData.damage, 30);
+}
+
+TEST_F(ItemEditorSubEditorsTest, AnAnyAngleStabIsSavedAndHidesTheAngleSettingsWhenReopened) {
+  SelectKnifeWithTwoBlades();
   // The toggle is set silently and its handler called by hand, which hides the angle settings, as
   // a stab from any angle has no use for them.
   melee->anyAngleToggle->SetIsOnWithoutNotify(true);
@@ -145,14 +220,10 @@
   ModItemData saved = Read("Dagger");
   EXPECT_TRUE(saved.meleeData.anyAngle);
   EXPECT_EQ(saved.meleeData.damage, 0);
-  ASSERT_EQ(saved.colliders[0].boxColliders.size(), 1u);
-  EXPECT_EQ(saved.colliders[0].boxColliders[0].role, ColliderRole::Blade);
-  EXPECT_EQ(saved.colliders[0].circleColliders[0].role, ColliderRole::Default);
-
-  editor->ResetParameters();
+
   // The toggle's state comes from the record here, and the angle settings have to be hidden again
   // as a consequence.
-  editor->EditItem(saved, nullptr, false, nullptr);
+  Reopen(saved);
   EXPECT_TRUE(melee->anyAngleToggle->isOn());
   EXPECT_FALSE(melee->stabAngleSettingsGroup[0]->activeSelf());
 }
@@ -195,14 +266,17 @@
 
 // The first cloth button is the hat, which belongs on the part with the id 5. Its position is
 // local to that part, so the saved value holds wherever the mannequin stands.
-TEST_F(ItemEditorSubEditorsTest, AClothHangsOnItsPartAndReopensWhereItWasSaved) {
-  editor->clothContent->GetChild(0)->gameObject()->GetComponent<Button>()->Press();
-  EditableTarget* target = editor->currentTarget.get();
+TEST_F(ItemEditorSubEditorsTest, AClothHangsOnItsPartWithTheMoveTool) {
+  EditableTarget* target = HangHat();
   ASSERT_EQ(target->transform()->parent(), preview->GetPreviewByCloth(5)->transform());
   EXPECT_EQ(target->transform()->localPosition(), (Vec3{0, 0.5f, 0}));
   EXPECT_TRUE(target->isCloth);
   EXPECT_EQ(editor->moveToolManager->target.get(), target->transform());
   EXPECT_TRUE(editor->moveToolManager->gameObject()->activeSelf());
+}
+
+TEST_F(ItemEditorSubEditorsTest, AClothReopensOnItsPartWhereItWasSaved) {
+  EditableTarget* target = HangHat();
   // The new position differs from the template's (0, 0.5), so after reopening it can come from the
   // record alone.
   target->transform()->SetLocalPosition({0.2f, -0.1f, 0});
@@ -211,14 +285,17 @@
   ASSERT_EQ(saved.modClothData.size(), 1u);
   EXPECT_TRUE(saved.modClothData[0].isMain);
 
-  editor->ResetParameters();
-  StepFrames(1);
-  editor->EditItem(saved, nullptr, false, nullptr);
-  EXPECT_EQ(editor->currentTarget->transform()->localPosition(), (Vec3{0.2f, -0.1f, 0}));
-
-  editor->ResetParameters();
-  StepFrames(1);
+  Reopen(saved);
+  EditableTarget* reopened = editor->currentTarget.get();
+  EXPECT_TRUE(reopened->isCloth);
+  EXPECT_EQ(reopened->transform()->localPosition(), (Vec3{0.2f, -0.1f, 0}));
+  EXPECT_EQ(reopened->transform()->parent(), preview->GetPreviewByCloth(5)->transform());
+}
+
+// The mannequin is spawned first, so there are parts to search and none of them fits.
+TEST_F(ItemEditorSubEditorsTest, AClothThatFitsNoPartStaysAnOrdinaryTarget) {
   editor->SelectTemplate(oddHat);
+  preview->SpawnPreview(0);
   // No preview part is found for this hat, and the target must then stay an ordinary one instead
   // of being hung on nothing.
   editor->HandleClothTemplate(ItemEditor::TemplateObjectOf(oddHat), {});
